Rows in the server function tests that convert numbers or dates to text, or truncate or round dates, each have to spell out the file's expression by hand. It is always TO_CHAR, TRUNC or ROUND over the row's own arguments in order. A new row that leaves it out asks the file for a name such as TO_CHAR_NUMBER. These rows should need only their function and arguments, and run the same SQL as today on both sides. The SQL built for a row should also have tests of its own, so that a mistake there isn't taken for a difference between file and server.

A row of these tables names an ora_* function and its arguments, and the test turns that into one SQL text for the file and one for the server. The server's text needs nothing more, because the row's function name is the server's name. The file's text comes from the row's expression when there is one. Otherwise fileExpression derives it by cutting "ora_" off the function's name and writing the rest in upper case.

That derivation fails for four functions: ora_to_char_number, ora_to_char_date, ora_trunc_date and ora_round_date. The server has a separate function for the type, while the file uses one name for numbers and dates. The comment in fileExpression admits this and leaves it to the row to bring its own expression. That is why 63 rows repeat TO_CHAR, TRUNC or ROUND followed by $1, or by $1 and $2.

The repetition has a cost beyond width. The expression has to agree with the number of arguments, and nothing checks that. If a row passes a model but copies "TO_CHAR($1)", the file never gets the model, although the server does. The comparison then probably fails and looks like a defect in the server's function, when the row itself is wrong.

NumberModelLeadingZero shows the derivation well. Its arguments are the number 5 and the text 09, and its expression "TO_CHAR($1, $2)" gives TO_CHAR(5, '09') on the file. If the row left the expression out, today's code would turn ora_to_char_number into TO_CHAR_NUMBER and ask for TO_CHAR_NUMBER(5, '09'), which is not the file's function. With the shared name known to the derivation, the shorter row gives TO_CHAR(5, '09') again.

The four names belong in one small table, kSharedNames, which pairs the server's function with the file's. A new function, fileFunction, looks there first and falls back to the present rule of dropping the prefix and raising the case. fileExpression then calls it where it used to compute the name itself, and the loop that writes the marks stays where it is. The number of marks therefore always comes from the row's arguments.

I considered a rule in place of the table, such as cutting a trailing _date or _number. It would read ora_to_date as TO and ora_to_number as TO as well, and both functions already derive correctly today. A list of four exact names can't catch a function by accident. The next shared name takes one more entry.

I also considered putting whole expressions in the table, so that rows such as AddDayFraction could drop "$1 + $2" too. That would need a second kind of entry, because an operator form has a fixed number of marks while a name takes however many arguments the row has. Those rows are few, and their expression does tell the reader how the file writes the operation. I leave them as they are, and the same goes for the EXTRACT rows and the two implicit conversions.

A row's own expression still has to win over the table, because a trim row must be able to say TRIM(BOTH $3 FROM $1) and leave out the argument meant for the server. fileExpression checks c.expression first and asks for a name only when it is empty, so the order of precedence doesn't change. The table is consulted for no row that brings an expression.

Rows that set a session format need some care, since the members are filled by position. NumberTextDecimalPoint now has "TO_CHAR($1)", an empty date format and then ".,". Its expression has to become an empty text and can't simply vanish, or the numeric characters would move into the wrong member. The ToNumber rows with a decimal point already use this shape, and the comment above the table explains it. DateTextOtherFormat likewise keeps an empty text ahead of its date format.

For the rows that lose their expression, the SQL must stay identical. TruncDay has one argument and derives TRUNC($1), and TruncQuarter has two and derives TRUNC($1, $2), which are exactly the texts those rows carry now. The same holds for ROUND and for both conversions, as each of these expressions uses all its arguments in order. No input leaves the tables and no case is dropped, so the comparison covers what it covered before.

Moving this knowledge out of the rows makes the derivation more important, so I want it tested directly. At present it is exercised only through a comparison of two answers, where a wrong expression shows up as a mismatch with the server. A few plain tests can compare the text that fileExpression and serverCall produce. They ask neither side anything, so their result depends on the text alone.

Those tests should pin the shared names with one and with two arguments, for a number and for a date. They should also pin that ora_trunc with -2.679 and 2 still becomes TRUNC(-2.679, 2) by the ordinary rule, and that ora_to_number still becomes TO_NUMBER. A trim row checks that a given expression comes first. On the server's side, ora_round_date has to keep its own name under zevra_engine, because the shared name is for the file alone.

One more text deserves a test, since more rows now rely on derived marks. NumberModelDollar passes the model $9D99, whose dollar sign and digit look like a mark. The expected file text is TO_CHAR(-3.5, '$9D99'), with the model intact. The present row already produces this through its explicit expression, and pinning the text makes sure that the derived one does too.

Several comments describe the old arrangement and have to follow. The one on the function member says that fileExpression cuts off four characters, and the ones above the date and conversion tables explain expressions that most of those rows no longer have. The lookup table uses std::string_view, so I include its header explicitly. The change concerns how these tests write their SQL, and the functions under test are untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -29,15 +30,16 @@
 // The last three members have defaults, so a row can stop after its arguments.
 struct FunctionCase {
     std::string name;
-    // Written with its ora_ prefix and without the schema; fileExpression cuts four characters off
-    // it to get the file's name for the function.
+    // Written with its ora_ prefix and without the schema; fileFunction gives the file's name
+    // for it.
     std::string function;  // the ora_* function the translator writes
     // All of them go to the server in this order, while the file's expression may leave some out.
     // In the trim rows the second one, "B" or "L", is for the server alone, and the file's
     // expression says BOTH or LEADING instead.
     std::vector<Value> args;
     // The expression on the file with $1, $2... for the arguments; empty for FUNCTION($1, ...)
-    // of the function's own name.
+    // of fileFunction's name with all the arguments in their order. A row gives one only where the
+    // file needs another form, such as an operator or a keyword.
     std::string expression = "";
     std::string dateFormat = "";         // the session's, when not the default
     // Two characters, the decimal one first and the group one second: with ".," the text 1,234.5
@@ -129,21 +131,42 @@
     }
 }
 
+// A server function whose name without ora_ is no function of the file's: the server has one for
+// each type there, while the file has a single name for numbers and dates.
+struct SharedName {
+    std::string_view function;  // with its ora_ prefix, as in FunctionCase
+    std::string_view onFile;
+};
+
+constexpr SharedName kSharedNames[] = {
+    {"ora_to_char_number", "TO_CHAR"},
+    {"ora_to_char_date", "TO_CHAR"},
+    {"ora_trunc_date", "TRUNC"},
+    {"ora_round_date", "ROUND"},
+};
+
+// The file's name for a server function: the shared one where there is one, else the function's
+// own without "ora_", so ora_add_months gives ADD_MONTHS.
+std::string fileFunction(const std::string& function) {
+    for (const SharedName& shared : kSharedNames) {
+        if (shared.function == function)
+            return std::string(shared.onFile);
+    }
+    std::string name = function.substr(4);
+    // The cast to unsigned char matters because toupper is undefined for negative values,
+    // which a plain char can hold.
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 // Builds the file's side in two steps: first a template with $1, $2 and so on, given by the case
 // or made from the function's name, then the literals in place of the marks. For ora_substr with
 // three arguments the template is SUBSTR($1, $2, $3), which becomes SUBSTR('ação', 2, 2).
 std::string fileExpression(const FunctionCase& c) {
     std::string expression = c.expression;
     if (expression.empty()) {
-        // Drops "ora_", so ora_add_months gives ADD_MONTHS. Where the rest is no function of the
-        // file's, as with ora_trunc_date or ora_to_char_number, the case has to bring its own
-        // expression.
-        std::string name = c.function.substr(4);
-        // The cast to unsigned char matters because toupper is undefined for negative values,
-        // which a plain char can hold.
-        for (char& ch : name)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        expression = name + "(";
+        expression = fileFunction(c.function) + "(";
         // Arguments count from 1 in the template, so index 0 writes $1 and the later ones put a
         // comma before theirs.
         for (std::size_t i = 0; i < c.args.size(); ++i)
@@ -374,9 +397,10 @@
     {"LeastDates",                "ora_least",     {at("2026-12-18 10:00:00"), at("2026-01-02 00:00:00")}},
 };
 
-// Adding, subtracting, truncating, rounding and extracting need expressions, as the file writes
-// them with operators or with names it shares with numbers; the rest derive from the function's
-// name. EXTRACT reads $2, because the first argument names the field for the server. A third of a
+// Adding, subtracting and extracting need expressions, as the file writes them with operators or
+// with a keyword inside the brackets. Truncating and rounding get their names from kSharedNames,
+// and the rest derive from the function's name.
+// EXTRACT reads $2, because the first argument names the field for the server. A third of a
 // day reaches both sides as 0.3333333333333333, a little short of eight hours, so that row also
 // tests the rounding to seconds.
 const FunctionCase kDateCases[] = {
@@ -387,19 +411,19 @@
                                   "$1 - $2"},
     {"DiffNegative",              "ora_date_diff", {at("2026-12-01 00:00:00"), at("2026-12-18 06:00:00")},
                                   "$1 - $2"},
-    {"TruncDay",                  "ora_trunc_date", {at("2026-12-18 14:30:00")}, "TRUNC($1)"},
-    {"TruncWeekToSunday",         "ora_trunc_date", {at("2026-12-18 14:30:00"), text("D")}, "TRUNC($1, $2)"},
-    {"TruncQuarter",              "ora_trunc_date", {at("2026-12-18 14:30:00"), text("Q")}, "TRUNC($1, $2)"},
-    {"TruncYear",                 "ora_trunc_date", {at("2026-12-18 14:30:00"), text("yyyy")}, "TRUNC($1, $2)"},
-    {"TruncHour",                 "ora_trunc_date", {at("2026-12-18 14:30:59"), text("HH24")}, "TRUNC($1, $2)"},
-    {"TruncUnknownUnit",          "ora_trunc_date", {at("2026-12-18 14:30:00"), text("XX")}, "TRUNC($1, $2)"},
-    {"RoundDayAtNoon",            "ora_round_date", {at("2026-12-18 12:00:00")}, "ROUND($1)"},
-    {"RoundMonthOn16th",          "ora_round_date", {at("2026-02-16 00:00:00"), text("MM")}, "ROUND($1, $2)"},
-    {"RoundMonthOn15th",          "ora_round_date", {at("2026-02-15 23:59:59"), text("MM")}, "ROUND($1, $2)"},
-    {"RoundYearOnFirstJuly",      "ora_round_date", {at("2026-07-01 00:00:00"), text("YYYY")}, "ROUND($1, $2)"},
-    {"RoundQuarter",              "ora_round_date", {at("2026-11-16 00:00:00"), text("Q")}, "ROUND($1, $2)"},
-    {"RoundWeek",                 "ora_round_date", {at("2026-12-16 12:00:00"), text("D")}, "ROUND($1, $2)"},
-    {"RoundMinute",               "ora_round_date", {at("2026-12-18 14:30:30"), text("MI")}, "ROUND($1, $2)"},
+    {"TruncDay",                  "ora_trunc_date", {at("2026-12-18 14:30:00")}},
+    {"TruncWeekToSunday",         "ora_trunc_date", {at("2026-12-18 14:30:00"), text("D")}},
+    {"TruncQuarter",              "ora_trunc_date", {at("2026-12-18 14:30:00"), text("Q")}},
+    {"TruncYear",                 "ora_trunc_date", {at("2026-12-18 14:30:00"), text("yyyy")}},
+    {"TruncHour",                 "ora_trunc_date", {at("2026-12-18 14:30:59"), text("HH24")}},
+    {"TruncUnknownUnit",          "ora_trunc_date", {at("2026-12-18 14:30:00"), text("XX")}},
+    {"RoundDayAtNoon",            "ora_round_date", {at("2026-12-18 12:00:00")}},
+    {"RoundMonthOn16th",          "ora_round_date", {at("2026-02-16 00:00:00"), text("MM")}},
+    {"RoundMonthOn15th",          "ora_round_date", {at("2026-02-15 23:59:59"), text("MM")}},
+    {"RoundYearOnFirstJuly",      "ora_round_date", {at("2026-07-01 00:00:00"), text("YYYY")}},
+    {"RoundQuarter",              "ora_round_date", {at("2026-11-16 00:00:00"), text("Q")}},
+    {"RoundWeek",                 "ora_round_date", {at("2026-12-16 12:00:00"), text("D")}},
+    {"RoundMinute",               "ora_round_date", {at("2026-12-18 14:30:30"), text("MI")}},
     {"AddMonthsLastDayStays",     "ora_add_months", {at("2026-02-28 10:15:00"), whole(1)}},
     {"AddMonthsClampsDay",        "ora_add_months", {at("2026-01-31 10:15:00"), whole(1)}},
     {"AddMonthsBack",             "ora_add_months", {at("2026-03-31 00:00:00"), whole(-13)}},
@@ -419,47 +443,45 @@
 };
 
 // Number and date conversions are separate functions on the server but both TO_CHAR on the file,
-// hence the expressions. The implicit rows use $1 + 0 and ADD_MONTHS($1, 0) to make the file
+// which kSharedNames tells. The implicit rows use $1 + 0 and ADD_MONTHS($1, 0) to make the file
 // convert the text by itself. In rows ending in "", "", ".," the two empty texts keep the derived
 // name and the default date format, so the last one sets the numeric characters.
 const FunctionCase kConversionCases[] = {
-    {"NumberTextDecimalComma",    "ora_to_char_number", {number(0.5)}, "TO_CHAR($1)"},
-    {"NumberTextNegativeFraction", "ora_to_char_number", {number(-1.25)}, "TO_CHAR($1)"},
-    {"NumberTextFifteenDigits",   "ora_to_char_number", {number(2.0 / 3)}, "TO_CHAR($1)"},
-    {"NumberTextExponent",        "ora_to_char_number", {number(1.5e45)}, "TO_CHAR($1)"},
-    {"NumberTextSmallExponent",   "ora_to_char_number", {number(1.5e-45)}, "TO_CHAR($1)"},
-    {"NumberTextDecimalPoint",    "ora_to_char_number", {number(1234.5)}, "TO_CHAR($1)", "", ".,"},
-    {"NumberModelLeadingZero",    "ora_to_char_number", {whole(5), text("09")}, "TO_CHAR($1, $2)"},
-    {"NumberModelNegative",       "ora_to_char_number", {whole(-5), text("09")}, "TO_CHAR($1, $2)"},
-    {"NumberModelGroups",         "ora_to_char_number", {number(1234567.891), text("FM999G999G990D00")},
-                                  "TO_CHAR($1, $2)"},
-    {"NumberModelGroupsPoint",    "ora_to_char_number", {number(1234567.891), text("999G999G990D00")},
-                                  "TO_CHAR($1, $2)", "", ".,"},
-    {"NumberModelRoundsHalf",     "ora_to_char_number", {number(2.675), text("9D99")}, "TO_CHAR($1, $2)"},
-    {"NumberModelZero",           "ora_to_char_number", {whole(0), text("999")}, "TO_CHAR($1, $2)"},
-    {"NumberModelHalfWithoutZero", "ora_to_char_number", {number(0.5), text("999D99")}, "TO_CHAR($1, $2)"},
-    {"NumberModelFillTrailing",   "ora_to_char_number", {number(1.5), text("FM9D99")}, "TO_CHAR($1, $2)"},
-    {"NumberModelOverflow",       "ora_to_char_number", {whole(123), text("99")}, "TO_CHAR($1, $2)"},
-    {"NumberModelSignTrailing",   "ora_to_char_number", {whole(-12), text("99S")}, "TO_CHAR($1, $2)"},
-    {"NumberModelMinusTrailing",  "ora_to_char_number", {whole(12), text("99MI")}, "TO_CHAR($1, $2)"},
-    {"NumberModelBrackets",       "ora_to_char_number", {whole(-12), text("99PR")}, "TO_CHAR($1, $2)"},
-    {"NumberModelCurrency",       "ora_to_char_number", {number(12.5), text("L99D99")}, "TO_CHAR($1, $2)"},
-    {"NumberModelBlankZero",      "ora_to_char_number", {whole(0), text("B999")}, "TO_CHAR($1, $2)"},
-    {"NumberModelScientific",     "ora_to_char_number", {number(12345.678), text("9D99EEEE")}, "TO_CHAR($1, $2)"},
-    {"NumberModelHex",            "ora_to_char_number", {whole(255), text("0XXX")}, "TO_CHAR($1, $2)"},
-    {"NumberModelMultiplier",     "ora_to_char_number", {number(1.5), text("99V99")}, "TO_CHAR($1, $2)"},
-    {"NumberModelNegativeRoundedToZero", "ora_to_char_number", {number(-0.004), text("9D99")}, "TO_CHAR($1, $2)"},
-    {"NumberModelLonelyZero",     "ora_to_char_number", {number(0.4), text("FM9")}, "TO_CHAR($1, $2)"},
-    {"NumberModelScientificZero", "ora_to_char_number", {whole(0), text("9D9EEEE")}, "TO_CHAR($1, $2)"},
-    {"NumberModelScientificSmall", "ora_to_char_number", {number(0.00001234), text("9D99EEEE")}, "TO_CHAR($1, $2)"},
-    {"NumberModelHexZero",        "ora_to_char_number", {whole(0), text("XX")}, "TO_CHAR($1, $2)"},
-    {"NumberModelHexNegative",    "ora_to_char_number", {whole(-1), text("XX")}, "TO_CHAR($1, $2)"},
-    {"NumberModelLiteralMarks",   "ora_to_char_number", {number(1234.5), text("9,999.99")}, "TO_CHAR($1, $2)"},
-    {"NumberModelLeadingSign",    "ora_to_char_number", {number(3.5), text("S9D9")}, "TO_CHAR($1, $2)"},
-    {"NumberModelDollar",         "ora_to_char_number", {number(-3.5), text("$9D99")}, "TO_CHAR($1, $2)"},
-    {"NumberModelFillNegative",   "ora_to_char_number", {number(-3.5), text("FM990D00")}, "TO_CHAR($1, $2)"},
-    {"NumberModelTwoDecimals",    "ora_to_char_number", {whole(1), text("9DD9")}, "TO_CHAR($1, $2)"},
-    {"NumberModelInvalid",        "ora_to_char_number", {whole(1), text("9Z")}, "TO_CHAR($1, $2)"},
+    {"NumberTextDecimalComma",    "ora_to_char_number", {number(0.5)}},
+    {"NumberTextNegativeFraction", "ora_to_char_number", {number(-1.25)}},
+    {"NumberTextFifteenDigits",   "ora_to_char_number", {number(2.0 / 3)}},
+    {"NumberTextExponent",        "ora_to_char_number", {number(1.5e45)}},
+    {"NumberTextSmallExponent",   "ora_to_char_number", {number(1.5e-45)}},
+    {"NumberTextDecimalPoint",    "ora_to_char_number", {number(1234.5)}, "", "", ".,"},
+    {"NumberModelLeadingZero",    "ora_to_char_number", {whole(5), text("09")}},
+    {"NumberModelNegative",       "ora_to_char_number", {whole(-5), text("09")}},
+    {"NumberModelGroups",         "ora_to_char_number", {number(1234567.891), text("FM999G999G990D00")}},
+    {"NumberModelGroupsPoint",    "ora_to_char_number", {number(1234567.891), text("999G999G990D00")}, "", "", ".,"},
+    {"NumberModelRoundsHalf",     "ora_to_char_number", {number(2.675), text("9D99")}},
+    {"NumberModelZero",           "ora_to_char_number", {whole(0), text("999")}},
+    {"NumberModelHalfWithoutZero", "ora_to_char_number", {number(0.5), text("999D99")}},
+    {"NumberModelFillTrailing",   "ora_to_char_number", {number(1.5), text("FM9D99")}},
+    {"NumberModelOverflow",       "ora_to_char_number", {whole(123), text("99")}},
+    {"NumberModelSignTrailing",   "ora_to_char_number", {whole(-12), text("99S")}},
+    {"NumberModelMinusTrailing",  "ora_to_char_number", {whole(12), text("99MI")}},
+    {"NumberModelBrackets",       "ora_to_char_number", {whole(-12), text("99PR")}},
+    {"NumberModelCurrency",       "ora_to_char_number", {number(12.5), text("L99D99")}},
+    {"NumberModelBlankZero",      "ora_to_char_number", {whole(0), text("B999")}},
+    {"NumberModelScientific",     "ora_to_char_number", {number(12345.678), text("9D99EEEE")}},
+    {"NumberModelHex",            "ora_to_char_number", {whole(255), text("0XXX")}},
+    {"NumberModelMultiplier",     "ora_to_char_number", {number(1.5), text("99V99")}},
+    {"NumberModelNegativeRoundedToZero", "ora_to_char_number", {number(-0.004), text("9D99")}},
+    {"NumberModelLonelyZero",     "ora_to_char_number", {number(0.4), text("FM9")}},
+    {"NumberModelScientificZero", "ora_to_char_number", {whole(0), text("9D9EEEE")}},
+    {"NumberModelScientificSmall", "ora_to_char_number", {number(0.00001234), text("9D99EEEE")}},
+    {"NumberModelHexZero",        "ora_to_char_number", {whole(0), text("XX")}},
+    {"NumberModelHexNegative",    "ora_to_char_number", {whole(-1), text("XX")}},
+    {"NumberModelLiteralMarks",   "ora_to_char_number", {number(1234.5), text("9,999.99")}},
+    {"NumberModelLeadingSign",    "ora_to_char_number", {number(3.5), text("S9D9")}},
+    {"NumberModelDollar",         "ora_to_char_number", {number(-3.5), text("$9D99")}},
+    {"NumberModelFillNegative",   "ora_to_char_number", {number(-3.5), text("FM990D00")}},
+    {"NumberModelTwoDecimals",    "ora_to_char_number", {whole(1), text("9DD9")}},
+    {"NumberModelInvalid",        "ora_to_char_number", {whole(1), text("9Z")}},
     {"ToNumberDecimalComma",      "ora_to_number",  {text(" 1,5 ")}},
     {"ToNumberExponent",          "ora_to_number",  {text("-1,5E3")}},
     {"ToNumberNotANumber",        "ora_to_number",  {text("1.5")}},
@@ -476,29 +498,21 @@
     {"ToNumberModelHex",          "ora_to_number",  {text("ff"), text("XX")}},
     {"ImplicitNumberBlanks",      "ora_implicit_number", {text("\t2 ")}, "$1 + 0"},
     {"ImplicitNumberInvalid",     "ora_implicit_number", {text("2x")}, "$1 + 0"},
-    {"DateTextSessionFormat",     "ora_to_char_date", {at("2026-12-18 14:30:00")}, "TO_CHAR($1)"},
-    {"DateTextOtherFormat",       "ora_to_char_date", {at("2026-12-18 14:30:00")}, "TO_CHAR($1)",
-                                  "YYYY-MM-DD HH24:MI"},
-    {"DateTextEarlyYear",         "ora_to_char_date", {at("0026-02-07 08:05:09")}, "TO_CHAR($1)"},
-    {"DateModelCommonWithTime",   "ora_to_char_date", {at("2026-02-07 08:05:09"), text("YYYY-MM-DD HH24:MI:SS")},
-                                  "TO_CHAR($1, $2)"},
-    {"DateModelNames",            "ora_to_char_date", {at("2026-03-01 14:30:00"), text("Day, DD \"de\" Month YYYY")},
-                                  "TO_CHAR($1, $2)"},
-    {"DateModelFillMode",         "ora_to_char_date", {at("2026-03-01 14:30:00"), text("FMDay, DD \"de\" month")},
-                                  "TO_CHAR($1, $2)"},
-    {"DateModelAbbreviations",    "ora_to_char_date", {at("2026-02-07 00:05:09"), text("DY MON dy Mon")},
-                                  "TO_CHAR($1, $2)"},
-    {"DateModelTwelveHour",       "ora_to_char_date", {at("2026-12-18 00:05:09"), text("HH:MI:SS AM p.m.")},
-                                  "TO_CHAR($1, $2)"},
-    {"DateModelNumbers",          "ora_to_char_date", {at("2026-01-04 13:05:09"), text("Y YY YYY DDD D Q WW IW W J SSSSS")},
-                                  "TO_CHAR($1, $2)"},
-    {"DateModelIsoWeekAcrossYears", "ora_to_char_date", {at("2027-01-01 00:00:00"), text("IW WW W D")},
-                                  "TO_CHAR($1, $2)"},
-    {"DateModelUnknown",          "ora_to_char_date", {at("2026-01-04 13:05:09"), text("DD/XX")}, "TO_CHAR($1, $2)"},
-    {"DateModelEarlyYear",        "ora_to_char_date", {at("0026-02-07 00:00:00"), text("YYYY Y YY DD/MM")}, "TO_CHAR($1, $2)"},
-    {"DateModelQuotedAndPunctuation", "ora_to_char_date", {at("2026-12-18 18:00:00"), text("\"dia\" DD, HH12 PM")}, "TO_CHAR($1, $2)"},
-    {"DateModelCapitalMeridian",  "ora_to_char_date", {at("2026-12-18 18:00:00"), text("Am P.m.")}, "TO_CHAR($1, $2)"},
-    {"DateModelUnclosedQuote",    "ora_to_char_date", {at("2026-12-18 18:00:00"), text("DD \"de")}, "TO_CHAR($1, $2)"},
+    {"DateTextSessionFormat",     "ora_to_char_date", {at("2026-12-18 14:30:00")}},
+    {"DateTextOtherFormat",       "ora_to_char_date", {at("2026-12-18 14:30:00")}, "", "YYYY-MM-DD HH24:MI"},
+    {"DateTextEarlyYear",         "ora_to_char_date", {at("0026-02-07 08:05:09")}},
+    {"DateModelCommonWithTime",   "ora_to_char_date", {at("2026-02-07 08:05:09"), text("YYYY-MM-DD HH24:MI:SS")}},
+    {"DateModelNames",            "ora_to_char_date", {at("2026-03-01 14:30:00"), text("Day, DD \"de\" Month YYYY")}},
+    {"DateModelFillMode",         "ora_to_char_date", {at("2026-03-01 14:30:00"), text("FMDay, DD \"de\" month")}},
+    {"DateModelAbbreviations",    "ora_to_char_date", {at("2026-02-07 00:05:09"), text("DY MON dy Mon")}},
+    {"DateModelTwelveHour",       "ora_to_char_date", {at("2026-12-18 00:05:09"), text("HH:MI:SS AM p.m.")}},
+    {"DateModelNumbers",          "ora_to_char_date", {at("2026-01-04 13:05:09"), text("Y YY YYY DDD D Q WW IW W J SSSSS")}},
+    {"DateModelIsoWeekAcrossYears", "ora_to_char_date", {at("2027-01-01 00:00:00"), text("IW WW W D")}},
+    {"DateModelUnknown",          "ora_to_char_date", {at("2026-01-04 13:05:09"), text("DD/XX")}},
+    {"DateModelEarlyYear",        "ora_to_char_date", {at("0026-02-07 00:00:00"), text("YYYY Y YY DD/MM")}},
+    {"DateModelQuotedAndPunctuation", "ora_to_char_date", {at("2026-12-18 18:00:00"), text("\"dia\" DD, HH12 PM")}},
+    {"DateModelCapitalMeridian",  "ora_to_char_date", {at("2026-12-18 18:00:00"), text("Am P.m.")}},
+    {"DateModelUnclosedQuote",    "ora_to_char_date", {at("2026-12-18 18:00:00"), text("DD \"de")}},
     {"ToDateAbbreviatedMonth",    "ora_to_date",    {text("18-dez-2026"), text("DD-MON-YYYY")}},
     {"ToDateDayNameIgnored",      "ora_to_date",    {text("sexta-feira, 18/12/2026"), text("DAY, DD/MM/YYYY")}},
     {"ToDateBlanksAround",        "ora_to_date",    {text("  18/12/2026  ")}},
@@ -549,6 +563,49 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, ServerFunctions, ::testing::ValuesIn(kConversionCases),
                          rowName<FunctionCase>);
 
+// A row as the tables write it when it stops after its arguments.
+FunctionCase plainRow(const char* function, const std::vector<Value>& args) {
+    return {"Row", function, args};
+}
+
+// The tests of FunctionCaseSql hold the SQL made from a row and ask neither side for an answer, so
+// a mistake in it isn't taken for a difference between the file and the server.
+TEST(FunctionCaseSql, NumbersAndDatesShareTheNameOnTheFile) {
+    const Value moment = at("2026-12-18 14:30:00");
+    const std::string literal = "TO_DATE('2026-12-18 14:30:00', 'YYYY-MM-DD HH24:MI:SS')";
+    EXPECT_EQ(fileExpression(plainRow("ora_to_char_number", {number(0.5)})), "TO_CHAR(0.5)");
+    EXPECT_EQ(fileExpression(plainRow("ora_to_char_number", {whole(5), text("09")})),
+              "TO_CHAR(5, '09')");
+    EXPECT_EQ(fileExpression(plainRow("ora_to_char_date", {moment})), "TO_CHAR(" + literal + ")");
+    EXPECT_EQ(fileExpression(plainRow("ora_trunc_date", {moment, text("Q")})),
+              "TRUNC(" + literal + ", 'Q')");
+    EXPECT_EQ(fileExpression(plainRow("ora_round_date", {moment})), "ROUND(" + literal + ")");
+}
+
+TEST(FunctionCaseSql, OtherNamesOnlyLoseThePrefix) {
+    EXPECT_EQ(fileExpression(plainRow("ora_trunc", {number(-2.679), whole(2)})),
+              "TRUNC(-2.679, 2)");
+    EXPECT_EQ(fileExpression(plainRow("ora_to_number", {text("1,5")})), "TO_NUMBER('1,5')");
+}
+
+// The second argument is for the server alone, so the file's text must not hold it.
+TEST(FunctionCaseSql, ARowsOwnExpressionComesFirst) {
+    FunctionCase row = plainRow("ora_trim", {text("xxaxx"), text("B"), text("x")});
+    row.expression = "TRIM(BOTH $3 FROM $1)";
+    EXPECT_EQ(fileExpression(row), "TRIM(BOTH 'x' FROM 'xxaxx')");
+}
+
+// The model's $9 looks like the mark of a ninth argument.
+TEST(FunctionCaseSql, ADollarInsideALiteralIsNoMark) {
+    EXPECT_EQ(fileExpression(plainRow("ora_to_char_number", {number(-3.5), text("$9D99")})),
+              "TO_CHAR(-3.5, '$9D99')");
+}
+
+TEST(FunctionCaseSql, TheServerKeepsItsOwnNames) {
+    EXPECT_EQ(serverCall(plainRow("ora_round_date", {at("2026-02-16 00:00:00"), text("MM")})),
+              "zevra_engine.ora_round_date(timestamp '2026-02-16 00:00:00', 'MM')");
+}
+
 // LISTAGG is the server's own string_agg with the keys as its ORDER BY, the empty text
 // passed over as NULL.
 TEST_F(ServerTest, ListaggIsStringAggInTheKeysOrder) {
